In the page composer, the code that places things on the printed page repeats the same arithmetic. The x position of a value column is written out separately for the probability grid, the section, the row profile and the interval panel, and the two cell figures each have their own copy of the dot loop. The panel lines also map both of their end points by hand in every place. Please state each of these rules once, so that a change to the placement cannot reach one figure and miss another. The printed page must stay exactly the same, including the order of output.

The composer places several things by value column. The grid and the section compute `figure.width() * i / LastColumn + figure.left()`, the row profile computes `profile.left() + j * profile.width() / LastColumn`, and the interval panel wraps the same formula in a local lambda called `x`. These are four spellings of one rule. The section view only reads correctly on paper when a column stands at the matching position in each of them.

The second repetition is the dot loop. `printGrid` and `printSection` both run over columns 0 to `LastColumn`, then over the rows, and hand each cell to `printCell`. They differ in three things only: where the cell value comes from, which row is the last one, and how a row becomes a height in the figure. The rest is the same nested loop with the same conversion to window coordinates.

The third repetition is in the straight lines of the section view's panels. Each profile bar, colour scale line and row marker calls `m_page.line` with two `m_map(QPointF(...))` arguments that share one coordinate. The reader has to compare the two points to see that the line is horizontal or vertical. The interval panel hides the mapping in a lambda called `at`, but its ticks and marks still repeat the shared x in both arguments.

None of this is a wrong result today, so I treat it strictly as a restructuring. The risk it removes is drift. If someone adjusts how a column is placed, for instance to centre dots in their cells, they have to find all four formulas, and two of them are written in a different order from the others, so a text search for one form misses the other.

I start with the column rule and make it a free function, `columnX`, directly below `LastColumn`, because it depends only on a rectangle and a column index and needs no composer state. The comment on `LastColumn` currently says that the figure loops divide by it to place a column. That stops being true once the division lives in `columnX`, so the remark about the middle of the width moves to the new function.

The order of operations matters here. Every present formula multiplies the width by the column first, divides by 200 second and adds the left edge last. I keep that order. Swapping the operands of a multiplication or an addition does not change a floating-point result, so both spellings agree with the shared one. Writing it as a fraction times the width would look tidier, but it could shift a coordinate in its last bit, and a test that compares positions exactly could then fail.

For the cells I use one member template, `printCells`, which takes the figure, the last row, a callable for the cell value and a callable for the row's fraction of the height. A template keeps the two calls free of `std::function`, which would add an indirect call for each cell of a loop that visits 40401 cells for the grid alone. `printCell` would have a single caller left, so its body moves into the loop, and the rule that a cell without a colour leaves a gap moves with it.

An alternative is to copy the grid into a section-shaped matrix, or to give both types a common interface, and then loop over that. I reject both. The first copies data only to print it, and the second reaches into model headers for the sake of one file. Two small lambdas at the call sites express the real differences: the grid turns its rows upside down, and the section reads layer 1 and uses `rowFraction`.

For the lines I add `printHorizontal` and `printVertical`, which take window coordinates and do the mapping themselves. A single general helper that maps two arbitrary points would remove the `m_map` calls but would still make every caller repeat the shared coordinate. Inside the interval panel, heights are measured upward from the bottom edge, so I keep a local lambda, `upright`, that turns two such heights and a column into a vertical line. The ticks, the mode marks and the average marks all go through it.

Take a figure with left edge 1000, top 500, width 4000 and height 4000. For grid column 50 and row 50, the present code gives x = 4000 * 50 / 200 + 1000 = 2000 and y = (1 - 0.25) * 4000 + 500 = 3500. The new code gives x = 1000 + 50 * 4000 / 200 = 2000 and y = 500 + 0.75 * 4000 = 3500. The dot is sent to the same mapped point with the same colour from `cellDotColour`.

The interval panel gives a second check. Take a panel with left edge 1000, width 4000 and bottom 3000, and a class 0 interval from column 20 to column 60. The bar height is 270, so both versions draw the bar at y = 2730 from x = 1400 to x = 2200. The ticks reach 50 below and 10 above the bar, so both versions run them from y = 2780 up to y = 2720. The tests for `openLeft` and `openRight` stay as they are, so an open end still gets no tick.

The output order also has to survive, because a page implementation that records its calls sees it. `printCells` keeps columns in the outer loop and rows in the inner one. Each line helper passes its end points in the order used today: a profile bar starts at the panel's bottom, ticks and marks start at their lower end, and the horizontal lines run from left to right. A printer with round line ends would probably hide a reversed line, but a test would not.

The edge cases follow from keeping the bounds. A section with zero vertical steps still prints its single row, because the row loop includes `lastRow` and `rowFraction` returns 0 there. The check that skips an empty profile bar stays in front of the line call, so such a bar still prints nothing. The grid and the section are still read only inside their own functions, so a figure that is not printed does not have its data touched.

No signature in the header changes, so `composePage` keeps serving the main window's print command and the existing tests as it does now. A useful test here records the calls on a fake page and pins the dot for one grid cell and one section cell at the same column, a profile bar at that column, and the tick coordinates of a closed and an open interval. With the same rectangle for each place, the x values must all be equal, which is the property that the shared function now guarantees.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// The index of the last value column, 200; the figure loops run from 0 to this value inclusive and
-// divide by it to place a column, so column 100 lands in the middle of a figure's width.
+// The index of the last value column, 200; the figure loops run from 0 to this value inclusive.
 constexpr int LastColumn = SectionMatrix::Columns - 1;
+
+// The window x of a value column in a place that spans all the columns. Column 0 lies on the left
+// edge, column 100 in the middle of the width and column 200 on the right edge.
+double columnX(const QRectF& place, int column)
+{
+    return place.left() + column * place.width() / LastColumn;
+}
+
 constexpr QRgb FrameColour = 0xff7f7f7f; // RGB(127, 127, 127)
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Red = 0xffff0000;
@@ -137,35 +144,52 @@
         }
     }
 
-    void printCell(double cell, double x, double y)
-    {
-        // The dot is placed at the mapped window point and coloured by cellDotColour. A cell with
-        // no colour leaves a gap.
-        if (const std::optional<QRgb> colour = cellDotColour(cell, m_settings, m_snapshot.showMode))
-            m_page.dot(m_map(QPointF(x, y)), *colour);
+    // A horizontal line at window height y, mapped to the page.
+    void printHorizontal(double left, double right, double y, QRgb colour)
+    {
+        m_page.line(m_map(QPointF(left, y)), m_map(QPointF(right, y)), colour);
+    }
+
+    // A vertical line at window position x, mapped to the page.
+    void printVertical(double x, double from, double to, QRgb colour)
+    {
+        m_page.line(m_map(QPointF(x, from)), m_map(QPointF(x, to)), colour);
+    }
+
+    // Prints a figure's cells as dots, column by column, each from row 0 to lastRow. cellAt(i, row)
+    // gives the cell, and fractionAt(row) the row's distance from the figure's top as a fraction of
+    // the figure's height.
+    template <typename CellAt, typename FractionAt>
+    void printCells(const QRectF& figure, int lastRow, CellAt cellAt, FractionAt fractionAt)
+    {
+        for (int i = 0; i <= LastColumn; ++i) {
+            for (int row = 0; row <= lastRow; ++row) {
+                const QPointF place(columnX(figure, i), figure.top() + fractionAt(row) * figure.height());
+                // A cell with no colour leaves a gap.
+                if (const std::optional<QRgb> colour =
+                        cellDotColour(cellAt(i, row), m_settings, m_snapshot.showMode))
+                    m_page.dot(m_map(place), *colour);
+            }
+        }
     }
 
     void printGrid()
     {
-        const QRectF& figure = m_snapshot.figures[1];
         // Rows are turned upside down. Row j = 0 sits at the figure's bottom, row 200 at its top,
         // and row 100 at the middle height.
-        for (int i = 0; i <= LastColumn; ++i)
-            for (int j = 0; j <= LastColumn; ++j)
-                printCell((*m_snapshot.grid)(i, j), figure.width() * i / LastColumn + figure.left(),
-                          (1.0 - static_cast<double>(j) / LastColumn) * figure.height() + figure.top());
+        printCells(
+            m_snapshot.figures[1], LastColumn, [&](int i, int j) { return (*m_snapshot.grid)(i, j); },
+            [](int j) { return 1.0 - static_cast<double>(j) / LastColumn; });
     }
 
     void printSection()
     {
         const SectionMatrix& section = *m_snapshot.section;
-        const QRectF& figure = m_snapshot.figures[2];
         const int steps = section.verticalSteps();
         // Only layer 1, the calibrated values, is printed here; the data curve of layer 0 is not.
-        for (int i = 0; i <= LastColumn; ++i)
-            for (int h = 0; h <= steps; ++h)
-                printCell(section(1, i, h), figure.width() * i / LastColumn + figure.left(),
-                          figure.height() * rowFraction(h, steps) + figure.top());
+        printCells(
+            m_snapshot.figures[2], steps, [&](int i, int h) { return section(1, i, h); },
+            [&](int h) { return rowFraction(h, steps); });
     }
 
     // The row profile, colour scale, row marker and interval panel as the section view draws them.
@@ -185,9 +209,7 @@
                 // skipped.
                 if (!(top < profile.bottom()))
                     continue;
-                const double x = profile.left() + j * profile.width() / LastColumn;
-                m_page.line(m_map(QPointF(x, profile.bottom())), m_map(QPointF(x, top)),
-                            profileBarColour(grey));
+                printVertical(columnX(profile, j), profile.bottom(), top, profileBarColour(grey));
             }
         }
         if (view.colourScale) {
@@ -200,7 +222,7 @@
                 const double y = scale.bottom() - k;
                 const QRgb colour = rgbOf(
                     colourScaleComponents(m_settings.colourRamp, static_cast<double>(k) / scale.height()));
-                m_page.line(m_map(QPointF(scale.left(), y)), m_map(QPointF(scale.right(), y)), colour);
+                printHorizontal(scale.left(), scale.right(), y, colour);
             }
         }
         if (view.markerFraction) {
@@ -209,8 +231,7 @@
             for (int figure : {2, 0}) {
                 const QRectF& place = m_snapshot.figures[static_cast<std::size_t>(figure)];
                 const double y = place.top() + place.height() * *view.markerFraction;
-                m_page.line(m_map(QPointF(place.left(), y)), m_map(QPointF(place.right(), y)),
-                            rowMarkerColour(grey));
+                printHorizontal(place.left(), place.right(), y, rowMarkerColour(grey));
             }
         }
         if (view.intervalPanel)
@@ -219,8 +240,10 @@
 
     void printIntervals(const RowSummary& summary, const QRectF& panel)
     {
-        const auto x = [&](int j) { return panel.left() + j * panel.width() / LastColumn; };
-        const auto at = [&](double px, double above) { return m_map(QPointF(px, panel.bottom() - above)); };
+        // A vertical line at a column, between two heights above the panel's bottom edge.
+        const auto upright = [&](int column, double from, double to, QRgb colour) {
+            printVertical(columnX(panel, column), panel.bottom() - from, panel.bottom() - to, colour);
+        };
         const auto& heights = RowIntervalPanel::BarHeights;
         // Each class draws its intervals as horizontal bars at its own height above the panel's
         // bottom edge. Every interval end gets a vertical tick unless it is the open left end of
@@ -232,13 +255,13 @@
             const double tickTop = heights[s] + RowIntervalPanel::TickAbove;
             const std::size_t count = intervals.intervals.size();
             for (std::size_t k = 0; k < count; ++k) {
-                const double start = x(intervals.intervals[k].start);
-                const double end = x(intervals.intervals[k].end);
-                m_page.line(at(start, bar), at(end, bar), Black);
+                const RowInterval& interval = intervals.intervals[k];
+                printHorizontal(columnX(panel, interval.start), columnX(panel, interval.end),
+                                panel.bottom() - bar, Black);
                 if (!(k == 0 && intervals.openLeft))
-                    m_page.line(at(start, tickBottom), at(start, tickTop), Black);
+                    upright(interval.start, tickBottom, tickTop, Black);
                 if (!(k + 1 == count && intervals.openRight))
-                    m_page.line(at(end, tickBottom), at(end, tickTop), Black);
+                    upright(interval.end, tickBottom, tickTop, Black);
             }
         }
         // Mode marks (red) and average marks (blue) are vertical lines. They run from below the
@@ -246,9 +269,9 @@
         const double markBottom = heights[2] - RowIntervalPanel::TickBelow;
         const double markTop = heights[0] + RowIntervalPanel::MarkTop;
         for (int j : summary.modeMarks)
-            m_page.line(at(x(j), markBottom), at(x(j), markTop), Red);
+            upright(j, markBottom, markTop, Red);
         for (int j : summary.averageMarks)
-            m_page.line(at(x(j), markBottom), at(x(j), markTop), Blue);
+            upright(j, markBottom, markTop, Blue);
     }
 
     // The text block at the places the window prints it, mapped.
